The warning about nested archives that stay as they are, because their type has an UNARC= line but no ARC= line, covers only the files directly in the work subdirectory. When an archive keeps subdirectories, such an archive inside one of them goes into the new archive unconverted, and neither the log nor the record mentions it. Those archives should be noted too, with their subdirectory in the place given. A directory that cannot be searched should get a warning of its own instead of silence. Hidden entries stay out of the search, as they do today.

NoteLeftInside makes one call to SearchDirectory, with the pattern "*.*" directly under workPath and 0 as the allowed attributes. With 0, SearchDirectory returns normal and archive entries but no directories, so the loop sees just the files at the top of the unpacked tree. An archive one directory down is never compared with the configured types. The comment above the function says that the log and the record tell of such archives, and for a tree with subdirectories that promise does not hold.

Take A.ZIP holding TOP.ARJ and SUB/INNER.ARJ, with an UNARC=ARJ line, no ARC=ARJ line, level.top equal to "A.ZIP" and level.inside empty. Today the function warns "A.ZIP/TOP.ARJ: no ARC=ARJ line, left inside as it is" and pushes "TOP.ARJ" onto leftInside. INNER.ARJ gets nothing. With the wider search the first warning is the same, "A.ZIP/SUB/INNER.ARJ: no ARC=ARJ line, left inside as it is" follows it, and leftInside holds "TOP.ARJ" and "SUB/INNER.ARJ". One level down, with level.inside equal to "MID.ZIP/", the second place reads "MID.ZIP/SUB/INNER.ARJ".

The search has to ask for directories, which means passing the directory bit of the DOS attribute byte, 0x10. I define it here under a local name, because I have not checked what the attribute header calls its own constant. Once directories come back, they must be separated from files before the type test. A directory named OLD.ARJ would otherwise be reported as an archive, although it is only a place to look in. I pass the directory bit alone, so hidden and system entries are still left out, including hidden directories.

For the descent I keep a list of directories relative to workPath, starting with the empty string, and go through it by index while it grows. Recursion would be shorter, but this code already reserves stack for the deepest level of nesting, and a deep directory tree inside an archive should not draw on that reserve. The list also fixes the order: the files at the top are noted first, in the order in which SearchDirectory returns them, so the existing notes of one call keep their sequence and the new ones come after them. One detail matters in the loop. The function that searches a directory appends to the same vector, so the current entry has to be copied out first, because a reference to it could dangle after a push_back.

An alternative is to let WalkAllTypes report these archives as it passes them. The walk receives "*.*" under the work path, and whether it enters subdirectories is its own decision, which I would have to check. The note does not depend on that: a type without an ARC= line cannot be packed again wherever the file lies. I therefore keep the wording about the missing ARC= line and apply it only to those types. An archive of a packable type in a subdirectory is a different matter, and this message would be wrong for it.

Today a nonzero result from SearchDirectory makes the function return without a word. That matters more once there are many directories, because a path that is too long or a directory without read permission would hide part of the tree. I report it with a warning that names the directory and continue with the next one in the list. For SUB in A.ZIP the text is "A.ZIP/SUB/: unable to search it for archives left inside". It stays a warning and does not touch the outcome, since a missing note is no reason to fail a conversion. The same warning applies to the top of the work subdirectory, which is probably rare there, because the walk has just gone through that directory successfully.

The names go through EscapedLine as before, now with the directory part included, so a control character in a directory name cannot split a log line. leftInside still receives the plain place. Its entries are already paths with "/" between the parts, so a subdirectory fits that form, although I would still check that whatever writes the record does not assume that each part before the last is an archive.

A test should unpack a tree with one unpackable-only archive at the top and one in a subdirectory, and pin both places in leftInside in that order. It should also hold a directory whose name ends in the same extension, which must produce no note for itself, and a file of a packable type in a subdirectory, which must produce none either. A second test can make a subdirectory unreadable and expect the search warning while the archive's result stays ok.

@@ -1,6 +1,9 @@
 #include "velm/driver/nested_walk.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/report/messages.h"
 #include "common/text/escaped_line.h"
@@ -47,24 +50,50 @@
 constexpr size_t kStackReserve = 512 * 1024;
 constexpr int kStackOverflowError = 202;
 
+// The bit of a DOS attribute byte that tells a directory from a file.
+constexpr uint8_t kSubdirectoryBit = 0x10;
+
 // The walk takes up the types that can be packed again; a nested archive of
 // a type with an UNARC= line but no ARC= line stays inside the new archive
-// as it is, which the log and the record say.
-void NoteLeftInside(Run& run, const WalkLevel& level, const std::string& workPath) {
+// as it is, which the log and the record say. This notes those of one
+// directory, `below` the work subdirectory ("" for itself, else "SUB/"), and
+// adds the directories it holds to `directories`.
+void NoteLeftInDirectory(Run& run, const WalkLevel& level, const std::string& workPath,
+                         const std::string& below, std::vector<std::string>& directories) {
   std::vector<DirEntry> entries;
-  if (SearchDirectory(AddSeparator(workPath) + "*.*", 0, &entries) != 0) return;
+  if (SearchDirectory(AddSeparator(workPath) + below + "*.*", kSubdirectoryBit, &entries) != 0) {
+    ReportWarning(run.report,
+                  EscapedLine(level.top + "/" + level.inside + below) +
+                      ": unable to search it for archives left inside",
+                  true);
+    return;
+  }
   for (const DirEntry& entry : entries) {
+    if ((entry.attributes & kSubdirectoryBit) != 0) {
+      directories.push_back(below + entry.name + "/");
+      continue;
+    }
     const std::string type = UpperCase(ExtensionOf(entry.name));
     if (FindArchiveType(run.settings.unpackers, type) == nullptr ||
         FindArchiveType(run.settings.packers, type) != nullptr) {
       continue;
     }
-    const std::string place = level.inside + entry.name;
+    const std::string place = level.inside + below + entry.name;
     ReportWarning(
         run.report,
         EscapedLine(level.top + "/" + place) + ": no ARC=" + type + " line, left inside as it is",
         true);
     run.state.leftInside.push_back(place);
+  }
+}
+
+// Notes them in the whole tree, the files at its top first. The directories
+// still to search are kept in a list, so that a deep tree takes no stack.
+void NoteLeftInside(Run& run, const WalkLevel& level, const std::string& workPath) {
+  std::vector<std::string> directories = {""};
+  for (size_t next = 0; next < directories.size(); ++next) {
+    const std::string below = directories[next];  // a copy: the list grows meanwhile
+    NoteLeftInDirectory(run, level, workPath, below, directories);
   }
 }
 
